Editing a string list from the keyboard loses the user's place. After an item is added or removed, Tab reaches the rows only after the rest of the window, although they stand above the entry field. Pressing a focused remove button also leaves focus nowhere in particular. Tab should follow the visible order, and focus should stay in the list after such a removal, so several items can be removed in turn.

Both symptoms come from making the rows again. Qt places a newly created widget at the end of its window's focus chain, and a layout does not change that. rebuild() adds each row to m_rows and does nothing about tab order. With items "a" and "b" and another field X after the list, a rebuild leaves Tab going from the entry field to X and only then to the fields and buttons of "a" and "b". In remove(), the button that was pressed belongs to a row that rebuild() replaces, and changed() follows without anything choosing a new focus widget. Where focus ends up then depends on how the old row is discarded.

For tab order, the list has to keep its place among the other widgets in the window. Calling only setTabOrder(button, m_entry) would pull the entry field to the end of the chain, where the new rows are, and move the whole list behind X. Instead I put each new widget directly after m_entry, and then put m_entry directly after that widget. The net effect is an insertion just before the entry field. Doing this for the field and then the button of each row gives: field "a", its button, field "b", its button, entry field, X. Because this happens in rebuild(), every path that makes new rows gets the same order.

For focus, remove() has to ask whether the row's button has focus before rebuild() discards it. I restrict the move to that case, so a call to remove() from code, or a click while focus is elsewhere, does not pull focus into a remove button. The target is the button now at the same position, limited to the last item. With "a", "b", "c" and focus on the button at index 1, the list becomes "a", "c" and focus goes to the button of "c". Removing index 2 instead gives qMin(2, 1), so the button of "b" gets focus. When the only item is removed there is no button left, and the entry field takes focus.

One detail matters here: a child added to a layout under a visible parent is normally shown only when the event loop runs, and a hidden widget does not receive focus immediately. I therefore show the target row before calling setFocus(). Focus moves before changed(), so the callback still runs last, once items, rows and focus agree.

A test should show the list in an active window, add an item, and check the order of tab stops through to a widget placed after the list. It should also press Space on a middle, a last and an only remove button, and check which widget has focus. The existing test that clicks the first remove button and expects two fields should be unaffected, since neither the items nor the layout order change.

@@ -75,10 +75,25 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
+    // Asked before the rows are made again, as the button is discarded with its row.
+    const bool buttonHadFocus = removeButtons().at(index)->hasFocus();
     m_items.removeAt(index);
     // Every row after the removed one holds a position that is now one too high. Removing index 1
     // from "a", "b", "c" leaves "c" at 1, and its new row is bound to 1.
     rebuild();
+    // A button pressed from the keyboard hands its focus to the one that takes its place, or to the
+    // last one, so that several items can be removed in turn.
+    if (buttonHadFocus) {
+        if (m_items.isEmpty()) {
+            m_entry->setFocus();
+        } else {
+            QWidget* button = removeButtons().at(qMin(index, m_items.size() - 1));
+            // The layout shows a new row only once the event loop runs, and a hidden button would
+            // not get the focus now.
+            button->parentWidget()->show();
+            button->setFocus();
+        }
+    }
     changed();
 }
 
@@ -105,6 +120,13 @@
         connect(button, &QToolButton::clicked, this, [this, index] { remove(index); });
         rowLayout->addWidget(button);
         m_rows->addWidget(row);
+        // New widgets start at the end of the window's tab order. Putting each one after the entry
+        // field, and then the entry field after it, inserts it just before the entry field: Tab
+        // follows the rows downwards, and the list keeps its place in the window.
+        for (QWidget* stop : QList<QWidget*>{field, button}) {
+            setTabOrder(m_entry, stop);
+            setTabOrder(stop, m_entry);
+        }
     }
 }
 
